In MX_GPIO_Init, the start level of each plain output is written in one block at the top, while its mode, pull and speed are set much further down. Nothing ties the two together, so a new output can be configured without a start level, or with one for the wrong pins. State each output's start level and configuration together in one place. Each line must still have its level in the output register before it becomes an output, and must end up with the same level, mode, pull and speed as today. The unused pins stay as they are.

MX_GPIO_Init brings up the plain outputs in two separated steps. Five HAL_GPIO_WritePin calls near the top load the start levels, and five blocks further down fill GPIO_InitStruct and call HAL_GPIO_Init to turn the same pins into outputs. The comment above the first group gives the reason for the order: a line should drive its intended level from the moment it becomes an output. That reason is sound, but only the layout of the function enforces it.

The weakness is that every output is described twice, and its port and pin mask must match in both places. If someone adds an output block and forgets the matching HAL_GPIO_WritePin, the code compiles, and the line starts at whatever the output register holds. That would matter most for a line that must start high. MEM_NSS_Pin and BIGMEM_NCS2_Pin are such lines, because their comment says they are held high to stay deselected. The five output blocks also repeat the same push-pull mode and low speed, so the only setting that differs, GPIO_PULLUP on the memory selects, is easy to miss.

I want one local function that takes the port, the pin mask, the start level and the pull, writes the level, and then configures the pins. Since the level is a required argument, an output set up this way cannot be left without one, and the single mask serves both HAL calls. Push-pull mode and low speed move inside the function because all five groups share them. The pull stays an argument because the memory selects differ from the rest.

A table of lines walked by two loops, first for levels and then for modes, would also remove the duplication. I prefer the function because each call can stay where its configuration block stands now, among the blocks for the unused pins, and five groups are too few to justify a record type. Sharing only the mode set-up and leaving the level block at the top would be a smaller step, but it would keep the very separation that causes the problem.

The memory selects show the effect. Today, HAL_GPIO_WritePin on GPIOA with mask 0x0030 and GPIO_PIN_SET runs near the top, and HAL_GPIO_Init with the same mask, GPIO_MODE_OUTPUT_PP, GPIO_PULLUP and GPIO_SPEED_FREQ_LOW runs later. Afterwards, the same two calls with the same values run back to back. For LED_RT_Pin and CAN1_ON_Pin the mask is 0x8040 on GPIOC, the level is GPIO_PIN_RESET and the pull is GPIO_NOPULL, both before and after.

What does change is the interleaving between groups. Today all five level writes precede any pin configuration, whereas the new code writes each group's level just before configuring that group. This is safe because a level write is a single store to the set or reset register and does not touch other pins of the port. The guarantee that counts, level before output mode, holds for each group by itself. The clock enables stay at the top of MX_GPIO_Init, so the ports are clocked before the first call. I will state that requirement beside the function, since a write to an unclocked port would be lost.

The blocks for the unused pins keep using GPIO_InitStruct. Once the output blocks no longer fill it, its Speed field keeps the zero from its initialiser. GPIO_SPEED_FREQ_LOW is also zero, and speed applies only to outputs and alternate functions, so the analog pins get exactly the same record as before. The new function uses its own zeroed record, so nothing carries over from one group to the next.

A test should pin down two things. After MX_GPIO_Init, the five groups should have their present levels, modes, pulls and speeds, with the memory selects high and pulled up and the other lines low without a pull. In addition, a recording of the HAL calls should show, for each output mask, the level write before the matching HAL_GPIO_Init. It should not require all level writes to come first, because that was never the property that protects the lines. The signature of MX_GPIO_Init does not change, so the call in main needs no attention.

@@ -1,6 +1,21 @@
 // Board lines: port clocks, start levels, plain outputs and the pins without a use. The pins of
 // the peripherals are set up by each peripheral's own MSP call-back.
 #include "gpio.h"
+
+// Makes the masked pins of one port push-pull outputs. The start level goes into the output
+// register first, so the pins drive it from the moment they become outputs. The port's clock
+// must be running.
+static void StartOutput(GPIO_TypeDef *port, uint16_t pins, GPIO_PinState level, uint32_t pull) {
+    GPIO_InitTypeDef init = {};
+
+    HAL_GPIO_WritePin(port, pins, level);
+
+    init.Pin = pins;
+    init.Mode = GPIO_MODE_OUTPUT_PP;
+    init.Pull = pull;
+    init.Speed = GPIO_SPEED_FREQ_LOW;
+    HAL_GPIO_Init(port, &init);
+}
 
 extern "C" void MX_GPIO_Init(void) {
     GPIO_InitTypeDef GPIO_InitStruct = {};
@@ -11,37 +26,15 @@
     __HAL_RCC_GPIOA_CLK_ENABLE();
     __HAL_RCC_GPIOB_CLK_ENABLE();
 
-    // Start levels go into the output registers first, so every line drives its level from
-    // the moment it becomes an output.
-    HAL_GPIO_WritePin(GPIOC, LED_RT_Pin | CAN1_ON_Pin, GPIO_PIN_RESET);
-    HAL_GPIO_WritePin(SYS_RESETN_GPIO_Port, SYS_RESETN_Pin, GPIO_PIN_RESET);
-    HAL_GPIO_WritePin(LED_GN_GPIO_Port, LED_GN_Pin, GPIO_PIN_RESET);
-    HAL_GPIO_WritePin(GPIOA, MEM_NSS_Pin | BIGMEM_NCS2_Pin, GPIO_PIN_SET);
-    HAL_GPIO_WritePin(CAN2_ON_GPIO_Port, CAN2_ON_Pin, GPIO_PIN_RESET);
-
     // PC4, PC13, PC14: no use.
     GPIO_InitStruct.Pin = GPIO_PIN_4 | GPIO_PIN_13 | GPIO_PIN_14;
     GPIO_InitStruct.Mode = GPIO_MODE_ANALOG;
     GPIO_InitStruct.Pull = GPIO_NOPULL;
     HAL_GPIO_Init(GPIOC, &GPIO_InitStruct);
 
-    GPIO_InitStruct.Pin = LED_RT_Pin | CAN1_ON_Pin;
-    GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
-    GPIO_InitStruct.Pull = GPIO_NOPULL;
-    GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
-    HAL_GPIO_Init(GPIOC, &GPIO_InitStruct);
-
-    GPIO_InitStruct.Pin = SYS_RESETN_Pin;
-    GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
-    GPIO_InitStruct.Pull = GPIO_NOPULL;
-    GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
-    HAL_GPIO_Init(SYS_RESETN_GPIO_Port, &GPIO_InitStruct);
-
-    GPIO_InitStruct.Pin = LED_GN_Pin;
-    GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
-    GPIO_InitStruct.Pull = GPIO_NOPULL;
-    GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
-    HAL_GPIO_Init(LED_GN_GPIO_Port, &GPIO_InitStruct);
+    StartOutput(GPIOC, LED_RT_Pin | CAN1_ON_Pin, GPIO_PIN_RESET, GPIO_NOPULL);
+    StartOutput(SYS_RESETN_GPIO_Port, SYS_RESETN_Pin, GPIO_PIN_RESET, GPIO_NOPULL);
+    StartOutput(LED_GN_GPIO_Port, LED_GN_Pin, GPIO_PIN_RESET, GPIO_NOPULL);
 
     // PA1, PA2, PA3, PA6, PA7, PA10: no use. PA13 and PA14 keep the debug port.
     GPIO_InitStruct.Pin = GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_6 | GPIO_PIN_7 | GPIO_PIN_10;
@@ -50,11 +43,7 @@
     HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
 
     // Memory selects, held high (deselected).
-    GPIO_InitStruct.Pin = MEM_NSS_Pin | BIGMEM_NCS2_Pin;
-    GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
-    GPIO_InitStruct.Pull = GPIO_PULLUP;
-    GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
-    HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
+    StartOutput(GPIOA, MEM_NSS_Pin | BIGMEM_NCS2_Pin, GPIO_PIN_SET, GPIO_PULLUP);
 
     // PB0, PB1, PB2, PB3, PB4, PB6, PB8, PB9, PB15: no use.
     GPIO_InitStruct.Pin = GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_4 |
@@ -63,9 +52,5 @@
     GPIO_InitStruct.Pull = GPIO_NOPULL;
     HAL_GPIO_Init(GPIOB, &GPIO_InitStruct);
 
-    GPIO_InitStruct.Pin = CAN2_ON_Pin;
-    GPIO_InitStruct.Mode = GPIO_MODE_OUTPUT_PP;
-    GPIO_InitStruct.Pull = GPIO_NOPULL;
-    GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
-    HAL_GPIO_Init(CAN2_ON_GPIO_Port, &GPIO_InitStruct);
+    StartOutput(CAN2_ON_GPIO_Port, CAN2_ON_Pin, GPIO_PIN_RESET, GPIO_NOPULL);
 }
